The segmentation decides by height whether a piece of ink is a character, a broken part or a small mark, but these limits stand in the conditions as bare numbers. Several of them occur in more than one place, with nothing to say that they belong together. The comment over `sortComponents` is also misleading: it asks for "at least a stroke's area", while the test compares a pixel count with the stroke width. Make the height limits, and the width limit beside them, readable by name, and have the comment state the actual rule. Segmentation results must stay the same.

The weakness here is legibility, not behaviour. The code measures heights against two different scales. `sortComponents` uses the model's character size, `p.charH` and `p.charW`, while the later steps use `ref`, the height of the text actually found. Both kinds of limit are plain factors such as 0.3, 0.55, 0.8 and 1.2, so a reader has to work out each time which scale applies and what the factor is supposed to mean.

Some factors carry one meaning in several conditions. The factor 0.55 decides in `segmentCharacters` whether a body goes to `chars` or to `small`, and it decides in `joinBroken` whether a union of pieces has become a character. If someone tunes one and misses the other, a joined piece is held to a different standard from an unbroken one, and nothing in the code warns about that. The factor 0.8 likewise selects the pieces whose widths and gaps are measured, and then tells which pieces are `partial`.

The comment over `sortComponents` is the one place where the text is actually misleading. It says that small pieces have at least a stroke's area, which suggests stroke width times stroke length. The condition is `r.area() >= p.stroke`, and the model's documentation calls that parameter a stroke width, so the test compares a number of pixels with a width. The comment also mentions neither the upper height limit nor the fact that a component passing neither test is dropped.

The default `TextParams` make this concrete: `charH` is 30, `charW` is 20 and `stroke` is 4. A speck of 2 rows by 3 columns has 6 pixels and a height of 2, well below 0.3 * 30 = 9, so it goes to `small`. A reader who trusts the present comment would expect it to be thrown away, because 6 pixels are far less than the area of a stroke 4 pixels wide. A speck of 3 pixels is dropped. Both outcomes are the same under the new lines, and the new comment predicts them correctly.

I put the limits as `constexpr double` values at the top of the anonymous namespace, grouped by the scale they multiply. The comment of each group names that scale, which is the fact most easily lost at the point of use. Internal linkage suits them, since they are this segmentation's own choices. Moving them into `TextParams` would make them look like settings that a caller is meant to adjust, and nothing here calls for that.

Another possibility is to leave the numbers alone and explain each one in a comment where it is used. That would fix the reading but not the repetition, because the two uses of 0.55 could still drift apart. I also leave factors such as 1.05 * `width` and 1.15 * `pitch` as they are. They look alike, but they measure against different widths, and each stands directly beside the quantity it limits, so a shared name would suggest a link that does not exist.

The two limits for joined pieces need separate names. In `addSmallCharacters`, pieces that share a column may reach 1.5 * `ref`, while pieces grouped as a `cell` may reach only 1.2 * `ref`, which is also the limit in `joinBroken`. With `ref` at 30 these are 45 and 36 rows. Two dots in one column whose union is 40 rows high are therefore joined by the column rule, although the cell rule would refuse them. That holds before and after, and the two names make the difference look deliberate.

In `sortComponents` the height test and the width test are each written twice, once per branch. I give them the local names `low` and `narrow`, so the second branch reads as a low, narrow piece with enough pixels. The first branch then uses `!low` where it now has `>=`. For ordinary numbers the two are exact complements. If `charH` were not a number, the upper height comparison would still be false, so the component would still not become a body. `touchingRun` is still evaluated only for a component of suitable height that is too wide, so no extra work arises.

The results have to be identical, and the arithmetic supports that. Each named value is the same double literal multiplied by the same operand, and each comparison keeps its strictness. With `ref` at 30, a body 20 rows high still reaches 16.5 and goes to `chars`, yet lies below 24, so `joinBroken` still treats it as partial and may join it to a neighbour.

Existing tests should pass without any change to their expectations. Should somebody want to pin the rule that the comment now states, the useful case is a speck near a larger character, once with as many pixels as the stroke width and once with one pixel fewer, because that is where the old wording leads a reader astray. A second useful case is a broken character whose joined height lies close to 0.55 of the reference height, since that is the limit two functions share.

@@ -19,6 +19,24 @@
 using namespace ocrregion;
 
 namespace {
+
+// Limits against the model's character size (TextParams::charH, charW). A
+// component of kLeastBody to kMostBody character heights may be a body, a
+// lower one a small piece. Either is at most kMostWidth character widths
+// wide, unless a body is a run of touching characters.
+constexpr double kLeastBody = 0.3;
+constexpr double kMostBody = 2.5;
+constexpr double kMostWidth = 3.0;
+
+// Limits against the height of the text found (referenceHeight). From
+// kCharHeight on a piece, or a union of joined pieces, is a character; below
+// kWholeHeight it may still be a part of a broken one.
+constexpr double kCharHeight = 0.55;
+constexpr double kWholeHeight = 0.8;
+// The most height pieces joined into one character reach: in general, and
+// when they stand in one column (":", ";").
+constexpr double kJoinedHeight = 1.2;
+constexpr double kColumnHeight = 1.5;
 
 // A piece of a character's height but many characters wide may be a run of
 // touching characters: not filled (a dark band, a bar), and with ink across
@@ -119,7 +137,7 @@
         std::vector<int> widths, gaps;
         const Box* prev = nullptr;
         for (std::size_t i : line) {
-            if (boxes[i].height() < 0.8 * ref)
+            if (boxes[i].height() < kWholeHeight * ref)
                 continue;
             widths.push_back(boxes[i].width());
             if (prev)
@@ -141,13 +159,14 @@
                 Box& a = joined.back().second;
                 const Box& b = boxes[i];
                 Box u{std::min(a.r0, b.r0), std::min(a.c0, b.c0), std::max(a.r1, b.r1), std::max(a.c1, b.c1)};
-                const bool partial = a.height() < 0.8 * ref || b.height() < 0.8 * ref;
-                if (partial && u.width() <= 1.05 * width && u.height() <= 1.2 * ref && b.c0 - a.c1 - 1 <= apart) {
+                const bool partial = a.height() < kWholeHeight * ref || b.height() < kWholeHeight * ref;
+                if (partial && u.width() <= 1.05 * width && u.height() <= kJoinedHeight * ref &&
+                    b.c0 - a.c1 - 1 <= apart) {
                     Region& r = joined.back().first;
                     r.runs.insert(r.runs.end(), pieces[i].runs.begin(), pieces[i].runs.end());
                     r.normalise();
                     a = u;
-                    joinedChar.back() = joinedChar.back() || wasChar[i] || u.height() >= 0.55 * ref;
+                    joinedChar.back() = joinedChar.back() || wasChar[i] || u.height() >= kCharHeight * ref;
                     continue;
                 }
             }
@@ -161,17 +180,21 @@
     small->swap(outSmall);
 }
 
-// Components of a character's height (or runs of touching characters) are
-// bodies; lower ones of at least a stroke's area are small pieces.
+// Sorts the components by the model's character size. Those of a body's
+// height are bodies when they are narrow enough for a character or are a run
+// of touching characters. Lower, narrow ones are small pieces when they hold
+// at least as many pixels as a stroke is wide (a count of pixels, not the
+// area of a whole stroke). The rest is dropped: specks, bars, large shapes.
 void sortComponents(const std::vector<Region>& comps, const TextParams& p, std::vector<Region>* bodies,
                     std::vector<Region>* small)
 {
     for (const Region& r : comps) {
         const Box b = boxOf(r);
-        if (b.height() >= 0.3 * p.charH && b.height() <= 2.5 * p.charH &&
-            (b.width() <= 3.0 * p.charW || touchingRun(r)))
+        const bool low = b.height() < kLeastBody * p.charH;
+        const bool narrow = b.width() <= kMostWidth * p.charW;
+        if (!low && b.height() <= kMostBody * p.charH && (narrow || touchingRun(r)))
             bodies->push_back(r);
-        else if (b.height() < 0.3 * p.charH && b.width() <= 3.0 * p.charW && r.area() >= p.stroke)
+        else if (low && narrow && r.area() >= p.stroke)
             small->push_back(r);
     }
 }
@@ -274,8 +297,9 @@
                 const bool column = b.c0 <= a.c1 && b.c1 >= a.c0;
                 const int width = std::max(a.c1, b.c1) - std::min(a.c0, b.c0) + 1;
                 const int height = std::max(a.r1, b.r1) - std::min(a.r0, b.r0) + 1;
-                const bool cell = b.c0 - a.c1 - 1 <= 0.25 * ref && width <= 1.15 * pitch && height <= 1.2 * ref;
-                if ((column && height <= 1.5 * ref) || cell) {
+                const bool cell = b.c0 - a.c1 - 1 <= 0.25 * ref && width <= 1.15 * pitch &&
+                                  height <= kJoinedHeight * ref;
+                if ((column && height <= kColumnHeight * ref) || cell) {
                     piece.runs.insert(piece.runs.end(), small[j].runs.begin(), small[j].runs.end());
                     piece.normalise();
                     a = unite(a, b);
@@ -366,7 +390,7 @@
     // symbol) or punctuation.
     const double ref = referenceHeight(bodies, p.charH);
     for (const Region& r : bodies)
-        (boxOf(r).height() >= 0.55 * ref ? chars : small).push_back(r);
+        (boxOf(r).height() >= kCharHeight * ref ? chars : small).push_back(r);
     const double pitch = cutTouchingCharacters(&chars, p, ref);
     joinBroken(&chars, &small, ref);
     std::vector<bool> taken(small.size(), false);
